The kill test stops too early. After a killed update it starts the program, sees a wholly old or wholly new version and checks that the update is offered again or that its command has ended. It never takes that offer. An installation that starts soundly but can no longer be updated would pass. We want each run to finish with an undisturbed update that must bring the new version, its command included, and then be offered no more. Every other run should first suffer a second kill if the update is still offered. The printed tally should count first kills.

The loop in the kill test starts an update in a child process, waits for the moment to kill it, kills the process group and starts the program through the launcher. It then accepts `Old` or `New`, and it requires that either the update is offered again or `command-done` exists. At that point the iteration ends, and the next one begins with `Reset()`, so whatever the kill left behind is thrown away.

That leaves the second half of the promise untested. A user whose update was cut short does not want merely a program that starts, but also an update that works when it is tried again. The kill can leave a staging folder, a downloaded list and the command's traces behind. If any of these made the next `DoUpdate` fail, `CheckForUpdates` could still return true and the present checks would still pass.

The header of `TWebUpdate` states what should happen: when a command is cut short, the list is not adopted, so the update is offered again. An offer is only useful if it can be taken, so installing it to the end is a fair expectation of the program as it stands. I rest the new checks on that contract and on what the undisturbed first run already requires, namely exit code 0, `command-done` present and a start that reports `New`.

Each run therefore ends in `CompleteUpdate`. It asks whether the update is offered, runs the same child to its end without a kill, and requires a normal exit with code 0. Then the program must start as `New`, and the update must not be offered any more. This last check catches an update that brings the files but fails to adopt the list, which would be offered for ever.

The command's traces need care. Suppose the first kill lands during the command, so that `command-started` exists, or just after it, so that `command-done` exists too while the list is not yet adopted. A later check for `command-done` would then be satisfied by the earlier update's file. So `StartUpdate` deletes both traces before it starts a child. After `Reset()` there are none to delete, so the first update of a run behaves as before.

Once the traces belong to the latest update, the check can be exact. `CompleteUpdate` expects `command-done` to exist precisely when the update was offered beforehand. If the killed update had already got as far as adopting its list, nothing is offered, the child finds nothing to install, and a command that ran again would be an error. Simply requiring the file every time would fail for that legitimate late kill.

Take a kill during the command, with a delay of 100 ms. The command sleeps 0.3 seconds, so the kill probably arrives with `command-started` present and `command-done` missing. Under the present lines the program starts as `New`, `Offered` is true, and the iteration is over. Under the new lines the traces are deleted, the update runs again, `command-done` must appear, the start must report `New`, and a last look must find no offer.

A second kill exercises a state that `Reset()` alone can never give: an update that begins on top of what an earlier killed one left. I do this on odd runs, and only while the update is still offered, because otherwise the child would have nothing to install. With `Run % 3` choosing the first moment, the odd runs 1, 3, 5 and 7 of nine start with a kill in the commit, anywhere, in the command and again in the commit. So all three kinds of first kill get a successor.

The second kill falls at a random time between zero and `RunTime`, not at a point detected in the staging folder. Waiting for the journal would rely on `StagingFolder()` picking the new update's folder, and a folder left by the first kill might come first in its listing. Whether the start always clears such a folder still has to be checked, so I avoid depending on it. A kill by the clock needs no such knowledge.

After the second kill the usual rules hold, and one more: if the first start was `New`, the second must be `New` as well. The second update then replaces v2 files with v2 files, so neither finishing nor undoing its commit can produce the old version. Conversely, an installation that started as `Old` may come out either way. I also require that an update which is no longer offered has started as `New`, since the list is adopted only after the files are in place.

The random numbers for the second kills come from a generator of their own. If they came from `Random`, each extra draw would shift the delays of all the later first kills, and the shift would depend on whether an update happened to be offered. With nine runs `Anywhere` is 3, so if the whole run took 1200 ms, run 3 would still get a delay between 400 and 800 ms, drawn from the same sequence as now.

To kill twice without copying the waiting code, I move it into `KillUpdate`, which takes the moment and the delay. The start's checks go into `StartKilled` and the question to the server into `Offered`. `Old` and `New` become members of the fixture, since the helpers need them. Making the second kill a separate test would need the timing run again, which costs a whole update and duplicates the measurement, so I keep everything in the one loop.

Fatal assertions inside helpers only leave the helper, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`. This is important in `KillUpdate`: if the child failed to start, `processId()` would be 0, and `kill` with that value would signal the test's own process group. The message about an update that ended before its moment stays as it is and still ends the test.

`Outcomes` keeps counting only first kills. Counting the second ones too would make it easier to reach both sides, which would weaken the two final checks. The printed line says "killed %d updates", which would no longer match the real number, so it now speaks of runs and the first kill. The comment at the top explains `QUORVA_UPDATE_KILLS` as a number of runs in the same way. The price is time: every run now includes one full update and another start, and some runs include a second killed update.

@@ -5,7 +5,10 @@
 // program (a script that starts a probe), which first does what the program's start does, then
 // reports its own version and the contents of the 3,000 files.
 //
-// The suite kills 9 updates; QUORVA_UPDATE_KILLS=100 (or any other count) kills that many:
+// Every other run is killed a second time after that start, anywhere, if the update is still
+// offered. Each run ends with an update that nobody kills: it must bring the new version.
+//
+// The suite makes 9 such runs; QUORVA_UPDATE_KILLS=100 (or any other count) makes that many:
 //
 //     QUORVA_UPDATE_KILLS=100 build-rel/bin/UpdatesTests --gtest_filter='UpdateKills.*'
 #include "updates/ProbeReports.h"
@@ -129,6 +132,9 @@
     // update and the command it runs, as a power cut would.
     void StartUpdate(QProcess& Child) const
     {
+        // The command's traces are to be this update's own, not those of an earlier one.
+        for (const QString& Trace : {u"/command-started"_s, u"/command-done"_s})
+            QFile::remove(Program + Trace);
         Child.setChildProcessModifier([] { ::setpgid(0, 0); });
         QProcessEnvironment Variables = QProcessEnvironment::systemEnvironment();
         Variables.insert(QString::fromLatin1(FolderVariable), Program);
@@ -178,11 +184,71 @@
         return {u"<no start>"_s};
     }
 
+    // Starts the update and kills it Delay milliseconds after Moment has come (for kmAnywhere,
+    // after its start).
+    void KillUpdate(TKillMoment Moment, qint64 Delay) const
+    {
+        QProcess Child;
+        ASSERT_NO_FATAL_FAILURE(StartUpdate(Child));
+        bool Reached = true;
+        if (Moment == kmCommit) {
+            Reached = WaitFor(Child, [this] {
+                const QString Staging = StagingFolder();
+                return !Staging.isEmpty() && QFile::exists(Staging + u"/journal"_s);
+            });
+        } else if (Moment == kmCommand) {
+            Reached = WaitFor(Child, [this] { return QFile::exists(Program + u"/command-started"_s); });
+        }
+        ASSERT_TRUE(Reached) << "the update ended before the moment to kill it";
+        QThread::msleep(quint64(Delay));
+        ::kill(-pid_t(Child.processId()), SIGKILL);
+        Child.waitForFinished();
+        RemoveHome(Child);
+    }
+
+    // Whether the server has the update for the installation as it is now.
+    bool Offered() const
+    {
+        TWebUpdate Update(Server.Url(u"/u"_s), Program + u"/Quorva.upd"_s, Program + u"/Quorva.bin"_s);
+        return Update.CheckForUpdates();
+    }
+
+    // Starts the program after a killed update and checks what that left; the probe's report.
+    QStringList StartKilled(const TProbeReports& Reports) const
+    {
+        const QStringList Started = StartProgram(Reports);
+        EXPECT_TRUE(Started == Old || Started == New) << Started.join(u' ').toStdString();
+        // The list is adopted only once the files are in place and the command has ended: else
+        // the update is offered again.
+        const bool Open = Offered();
+        EXPECT_TRUE(Open || QFile::exists(Program + u"/command-done"_s));
+        EXPECT_TRUE(Open || Started == New) << Started.join(u' ').toStdString();
+        return Started;
+    }
+
+    // Runs the update to its end after killed ones: the new version is there then and offered
+    // no more. The command runs again exactly when the update was still offered.
+    void CompleteUpdate(const TProbeReports& Reports) const
+    {
+        const bool Open = Offered();
+        QProcess Child;
+        ASSERT_NO_FATAL_FAILURE(StartUpdate(Child));
+        ASSERT_TRUE(Child.waitForFinished(-1));
+        ASSERT_EQ(Child.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(Child.exitCode(), 0);
+        EXPECT_EQ(QFile::exists(Program + u"/command-done"_s), Open);
+        EXPECT_EQ(StartProgram(Reports), New);
+        EXPECT_FALSE(Offered());
+    }
+
     QTemporaryDir Work;
     QTemporaryDir Pristine;
     QString Program = Work.filePath(u"app"_s);
     TTestHttpServer Server;
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    // The probe's reports of the two whole versions.
+    const QStringList Old{u"old"_s, u"[v1=%1]"_s.arg(FileCount)};
+    const QStringList New{u"new"_s, u"[v2=%1]"_s.arg(FileCount)};
 };
 
 } // namespace
@@ -213,8 +279,6 @@
 TEST_F(UpdateKills, KilledUpdatesLeaveAWholeVersion)
 {
     const TProbeReports Reports(Work.filePath(u"probe.sock"_s));
-    const QStringList Old{u"old"_s, u"[v1=%1]"_s.arg(FileCount)};
-    const QStringList New{u"new"_s, u"[v2=%1]"_s.arg(FileCount)};
 
     // One whole run first, to learn how long a run and its commit take.
     Reset();
@@ -239,6 +303,8 @@
     const qint64 CommitTime = std::max<qint64>(CommitEnd - CommitStart, 1);
 
     QRandomGenerator Random(20260531);
+    // The second kills draw from their own numbers, so that the first ones stay where they are.
+    QRandomGenerator SecondRandom(20260601);
     const int Runs = KillCount();
     // The kills anywhere fall each into its own slice of the run, the first ones early.
     const int Anywhere = (Runs + 2) / 3;
@@ -247,39 +313,30 @@
         SCOPED_TRACE(Run);
         Reset();
         const auto Moment = TKillMoment(Run % 3);
-        QProcess Child;
-        StartUpdate(Child);
-        bool Reached = true;
         qint64 Delay = 0;
         if (Moment == kmAnywhere) {
             const qint64 Slice = RunTime / Anywhere;
             Delay = Slice * (Run / 3) + Random.bounded(Slice + 1);
         } else if (Moment == kmCommit) {
-            Reached = WaitFor(Child, [this] {
-                const QString Staging = StagingFolder();
-                return !Staging.isEmpty() && QFile::exists(Staging + u"/journal"_s);
-            });
             Delay = Random.bounded(CommitTime + 1);
         } else {
-            Reached = WaitFor(Child, [this] { return QFile::exists(Program + u"/command-started"_s); });
             Delay = Random.bounded(300);
         }
-        ASSERT_TRUE(Reached) << "the update ended before the moment to kill it";
-        QThread::msleep(quint64(Delay));
-        ::kill(-pid_t(Child.processId()), SIGKILL);
-        Child.waitForFinished();
-        RemoveHome(Child);
-
-        const QStringList Started = StartProgram(Reports);
-        EXPECT_TRUE(Started == Old || Started == New) << Started.join(u' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(KillUpdate(Moment, Delay));
+        const QStringList Started = StartKilled(Reports);
         ++Outcomes[Started == New];
-        // The list is adopted only once the command has ended: else the update is offered again.
-        TWebUpdate Again(Server.Url(u"/u"_s), Program + u"/Quorva.upd"_s, Program + u"/Quorva.bin"_s);
-        const bool Offered = Again.CheckForUpdates();
-        EXPECT_TRUE(Offered || QFile::exists(Program + u"/command-done"_s));
-    }
-    std::printf("killed %d updates: %d started the old version, %d the new\n", Runs, Outcomes[0],
-                Outcomes[1]);
+
+        if (Run % 2 == 1 && Offered()) {
+            const qint64 SecondDelay = SecondRandom.bounded(RunTime + 1);
+            ASSERT_NO_FATAL_FAILURE(KillUpdate(kmAnywhere, SecondDelay));
+            const QStringList Second = StartKilled(Reports);
+            // The new version, once there, does not give way to the old one.
+            EXPECT_TRUE(Second == New || Started == Old) << Second.join(u' ').toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(CompleteUpdate(Reports));
+    }
+    std::printf("%d runs: after the first kill %d started the old version, %d the new\n", Runs,
+                Outcomes[0], Outcomes[1]);
     // The moments reached both sides.
     EXPECT_GT(Outcomes[0], 0);
     EXPECT_GT(Outcomes[1], 0);
